The fuzz check of what the HTTP/1.1 session writes is harder to follow than the rule it enforces: one whole answer per request handed over, in order, then at most one closing answer. The vector `head` already records those requests, yet the code keeps separate hand-maintained counters beside it, and one loop body handles both kinds of answer. Make `head` the single record of which requests were answered and how many, and let the check read in the order of the rule. Every check and failure message must stay as it is, since this target guards the framing.

`conferirEnquadramento` receives everything the session wrote, in `saida`, and a vector `head` with one flag per request. Its rule has two stages: an answer for each request, then possibly one answer of the session's own. The present code flattens those stages into one `while (!saida.empty())` loop. After reading a header, it compares `respostas` with `head.size()` to find out which stage it is in, and the first stage ends with `continue` so that it skips the check for the second.

The counter `respostas` exists only to index `head` and to be compared with its size. It must be incremented by hand in the middle of the checks, and a final comparison after the loop reports a request without an answer. `saida = {}` is a further piece of control flow in disguise: it discards whatever follows the session's own answer so that the `while` condition becomes false. None of this is wrong, but a reader has to reconstruct the two stages from it.

The same duplication appears where the requests are answered. The `responder` lambda checks `id != ultimo + 1`, stores `id` in `ultimo`, and then pushes one flag into `head`. `ultimo` starts at 0 and `head` starts empty. Each request that passes the check raises both by one, so `ultimo` always equals the number of entries in `head`. Two variables hold one fact, and a later change could update one and forget the other.

I make `head` drive both places. The check becomes a range-based `for` over `head`, with the request's flag as the loop variable, followed by straight-line code for the closing answer. Both stages need to read a header, so that reading has to be callable twice. I turn the upper part of the old loop body into a local lambda, `tirarCabeca`, which takes the header off the front of `saida` and returns a small struct, `Cabeca`, with the status, the optional Content-Length and whether the connection closes.

A free function taking `std::string_view&` would also work. I prefer the lambda because the target already uses local lambdas such as `responder` in the same way, and because the parsing statements can keep their text and indentation. That matters in a checker: the strictness of the header parsing is the part I least want to disturb. I also considered keeping the `while` and only renaming the counter, but that would leave the stage test and the `continue` in place.

The order of failures needs care, because the message is what tells someone which rule broke. At present a missing answer is noticed after the loop, once `saida` is empty and `respostas` is still below `head.size()`. In the new loop I test `saida.empty()` before reading each header and fail with the same "pedido sem resposta". Without that test, an empty `saida` would reach the header search and be reported as "cabeçalho de resposta incompleto", which would be a different diagnosis.

Take `head` as `{false, true}` and an output made of a 200 answer with `Content-Length: 5` and the body `hello`, then a 200 answer to the HEAD request with `Content-Length: 7` and no body. Today `respostas` goes from 0 to 1 after 5 body bytes are skipped, then to 2 after 0 bytes are skipped, and the final comparison passes. In the new loop the flags are `false` and then `true`, the same 5 and 0 bytes are skipped, and `saida.empty()` makes the function return. If the second answer is absent, both forms fail with "pedido sem resposta".

Now take an empty `head` and an output holding a single 400 answer with `Connection: close`, no Content-Length and some text after the header. The present code goes straight to the last check, accepts the answer and clears `saida`. The new code runs the `for` zero times, reads the header, applies the same condition and returns, leaving the text unexamined as before. A 200 in that position still fails with "resposta a mais". When `head` and `saida` are both empty, both forms accept the result.

For the identifiers, the comparison becomes `id != std::ssize(head) + 1`. With one request already answered, an `id` of 2 passes and an `id` of 3 fails with "pedido fora de ordem", exactly as with `ultimo` equal to 1. `std::ssize` gives a signed value, so comparing it with the `std::int32_t` identifier does not mix signedness. The comparison must stay before `head.push_back`, since pushing first would shift the expected number by one.

The comments have to follow: the one on `conferirEnquadramento` should say that each entry of `head` stands for one answer, and the one on `head` should explain its link to the identifiers. No new input is needed, because the accepted and rejected outputs are the same. A direct test of the checker would be most useful for the two-answer case with its second answer absent, and for the lone 400, since those exercise the boundary between the stages.

@@ -39,12 +39,20 @@
   std::abort();
 }
 
-// Walks what the session wrote: the answers to the requests handed over
-// (`head` says which were HEAD), each framed by its Content-Length unless it
-// has no body, then at most one closing answer of the session's own.
+// What an answer's header says about where the answer ends.
+struct Cabeca {
+  int status = 0;
+  std::optional<std::size_t> tamanho;  // the Content-Length
+  bool fecha = false;                  // "Connection: close"
+};
+
+// Walks what the session wrote: for each entry of `head` (a request handed
+// over, true when it was HEAD) one answer, framed by its Content-Length unless
+// it has no body, then at most one closing answer of the session's own.
 void conferirEnquadramento(std::string_view saida, const std::vector<bool>& head) {
-  std::size_t respostas = 0;
-  while (!saida.empty()) {
+  // Takes the next answer's header off the front of `saida`, which then
+  // starts with that answer's body, if it has one.
+  auto tirarCabeca = [&saida] {
     const auto fimCabecalho = saida.find("\r\n\r\n");
     if (fimCabecalho == std::string_view::npos) falhar("cabeçalho de resposta incompleto");
     const std::string_view cabecalho = saida.substr(0, fimCabecalho + 2);
@@ -75,21 +83,23 @@
         fecha = true;
       }
     }
-    if (respostas < head.size()) {
-      const bool semCorpo = status == 204 || status == 304;
-      if (semCorpo == tamanho.has_value()) falhar("Content-Length ausente ou indevido");
-      const std::size_t corpo = semCorpo || head[respostas] ? 0 : *tamanho;
-      if (saida.size() < corpo) falhar("corpo incompleto");
-      saida.remove_prefix(corpo);
-      ++respostas;
-      if (fecha && !saida.empty()) falhar("bytes depois de Connection: close");
-      continue;
-    }
-    // The session's own answer closes the connection and is the last.
-    if ((status != 400 && status != 431) || !fecha || tamanho) falhar("resposta a mais");
-    saida = {};
+    return Cabeca{status, tamanho, fecha};
+  };
+  for (const bool pedidoHead : head) {
+    if (saida.empty()) falhar("pedido sem resposta");
+    const Cabeca c = tirarCabeca();
+    const bool semCorpo = c.status == 204 || c.status == 304;
+    if (semCorpo == c.tamanho.has_value()) falhar("Content-Length ausente ou indevido");
+    const std::size_t corpo = semCorpo || pedidoHead ? 0 : *c.tamanho;
+    if (saida.size() < corpo) falhar("corpo incompleto");
+    saida.remove_prefix(corpo);
+    if (c.fecha && !saida.empty()) falhar("bytes depois de Connection: close");
   }
-  if (respostas != head.size()) falhar("pedido sem resposta");
+  if (saida.empty()) return;
+  // The session's own answer closes the connection and is the last: whatever
+  // follows its header is its body.
+  const Cabeca c = tirarCabeca();
+  if ((c.status != 400 && c.status != 431) || !c.fecha || c.tamanho) falhar("resposta a mais");
 }
 
 const Handler& roteador() {
@@ -141,13 +151,13 @@
   const bool atrasar = (dados[0] & 0x40) != 0;
   const bool fimDoCliente = (dados[0] & 0x80) != 0;
   std::span<const std::uint8_t> resto(dados + 1, tamanho - 1);
-  std::int32_t ultimo = 0;
-  std::vector<bool> head;  // per request handed over
+  // Per request answered, in order, whether it was HEAD. Ids count from 1, so
+  // the next request's id is one more than the entries here.
+  std::vector<bool> head;
   std::string saida, tudo;
   auto responder = [&](std::vector<std::pair<std::int32_t, Requisicao>>& lista) {
     for (auto& [id, req] : lista) {
-      if (id != ultimo + 1) falhar("pedido fora de ordem");
-      ultimo = id;
+      if (id != std::ssize(head) + 1) falhar("pedido fora de ordem");
       head.push_back(req.metodo == "HEAD");
       Resposta w;
       roteador()(w, req);
